Objects on the canvas can only be dragged freely. Nudging a measuring rectangle along one image row, levelling a temperature-difference line or making a box exactly square depends on a steady hand, and small slips spoil comparisons between objects.

Holding Shift during a drag should constrain it. Objects and the vertices of lines and polygons move only horizontally or vertically, difference lines turn in 45-degree steps, and a corner handle gives equal width and height. Shift may be pressed or released mid-drag, taking effect with the next mouse movement. The cursor should show the axis in use. Drags without Shift stay as they are.

Today mouseMoveEvent takes event->scenePos() as the place the object or handle should follow, and it looks at nothing else in the event. In body mode the step is that position minus m_lastPosition, and moveFits decides whether it is applied. In handle mode the same difference goes to m_geometry.resize. Both coordinates of the pointer therefore always count, and a user who wants to change only one has no means of saying so.

The release code makes this more than cosmetic. It announces m_currentPosition minus m_pressPosition, so whatever sideways slip is in the last accepted position goes out with the move. The comment there gives a good case: pressed at (100, 50) and last accepted at (130, 40), the delta is (30, -10). If the user meant to go straight to the right, those 10 px upwards are a mistake, and they can only be corrected with another freehand drag.

The useful property of this code is that the three position members do not have to hold the pointer. Two of them, m_lastPosition and m_currentPosition, hold the last position that was accepted, and each step starts from there. If I replace the pointer by a constrained position before the step is computed, then the step, the fit check, the bookkeeping and the announced total all follow without their own special cases. The signals keep their meaning, so replaying a move or a resize by its total delta should give the same geometry as before.

The alternative would be to zero one component of each single step. I reject that because it depends on how the mouse movement is cut into events: a slow diagonal drag would alternate between horizontal and vertical steps and draw a staircase. Measuring from m_pressPosition gives one answer for one pointer position, apart from a deliberate preference for the axis already in use.

For the body I compare the horizontal and vertical distance from the press and keep the larger one. With Shift held, the example above becomes the target (130, 50), and the announced delta is (30, 0). Below 3 px in both directions there is no meaningful direction yet, so the target is the press position itself. Dragging back close to the start therefore also returns the object to where it was.

Near a diagonal the larger distance can change with every event, and the object would jump between two places. So an axis that already carries a displacement keeps it until the other distance is more than 1.5 times as large. From the accepted position (130, 50), a pointer at (120, 75) has distances 20 and 25, and 25 is not above 30, so the target is (120, 50). A pointer at (110, 80) has 10 and 30, and the object changes to (100, 80). The current axis can be read from m_lastPosition minus m_pressPosition, so this needs no extra member and no change to the class declaration.

Vertex handles of lines and polygons follow the same axis rule, since the vertex then stays on the row or column where it was pressed. A temperature-difference line needs something else, because what matters there is the direction of the whole line. Its held end is placed relative to the fixed end, at the nearest multiple of 45 degrees. I do this by comparing the two components with the tangent of 22.5 degrees instead of calling trigonometric functions, so a level or upright line gets a zero component directly.

Take a line from (100, 100) to (200, 110), held exactly at its end, with the pointer going to (220, 112). Now the end lands on (220, 112). With Shift, the reach from the fixed end is (120, 12), which is nearer to level than to a diagonal, so the end goes to (220, 100) and the line is level. Locking the pointer to an axis would instead have given (220, 110) and kept the old 10 px slope.

For rectangles, ellipses and three-phase objects, a handle that sits on a corner gives equal sides. I use the smaller of the two spans from the opposite corner, because the square then stays within the area the pointer spans and does not run out of the scene while the pointer is still inside. The cost is that pulling a corner sideways only does not enlarge the object beyond its other side, which I find acceptable. A side not above kMinimumExtent yields the last accepted position, so no step is attempted. Handles on an edge keep following the pointer, since equal sides have no clear meaning there.

The pointer rarely sits exactly on the handle's centre, and the code moves a handle by a delta, not to a position. Both handle rules therefore keep the distance between the handle and m_lastPosition. With a rectangle from (100, 100) to (200, 160), pressed at (202, 161) and pulled to (240, 220), the spans are 138 and 119. The corner goes to (219, 219), and the accepted position becomes (221, 220). Without that correction the sides would differ by the pixel or two of the grip.

I must also know which handle is held without assuming how handles are numbered. Asking hitTest at a corner or at the start point returns the same kind of index that hovering stored in m_handleIndex, so comparing the two is enough. Looking for the handle nearest to the pointer would be weaker: an edge handle's pointer can wander sideways until a corner is closer. If an ellipse has no handles on the corners of its rectangle, nothing matches there and the pointer is used unchanged.

A constrained position can equal the last accepted one although the mouse has moved, for instance inside the first 3 px. Sending this zero step through moveFits would probably succeed and set m_moved, and the release would then announce a move of nothing. I skip that case, but only for constrained drags, so a plain drag takes exactly the branches it takes now. Handle mode still checks that the scene rectangle contains the position, now the constrained one, so a pointer beside the picture can still pull a vertex along its row.

The cursor shows the horizontal or vertical arrows while an axis applies. When Shift is let go mid-drag, the cursor saved by the last hover has to return, and I restore it only if the item currently shows an axis cursor that differs from it. Other cursors, including the closed hand set at a press, are left alone in a plain drag. The comment at m_savedCursor speaks only of the release and has to mention this second use. Modifiers are read on each mouse move, so pressing or releasing Shift with the mouse at rest has no effect until it moves again.

Tests should send scene mouse events with and without Qt::ShiftModifier. They should pin the announced delta (30, 0) for the first example, the change of axis at the 1.5 ratio, the level difference line and the square of side 119. They should also check that a Shift drag of 2 px announces nothing, that releasing Shift mid-drag lets the object catch up with the pointer, and that the free drag still gives (30, -10). I still have to check that the scene itself does not give Shift another meaning with the select tool.

@@ -2,9 +2,10 @@
  * Draws one analysis object in a graphics scene and lets the user select, drag and resize it. The
  * shape lives in m_geometry and moves by changing that geometry, not the item's position;
  * painting, hit tests and label layout read it. Hovering records the hit mode that a following
- * press, drag and release act on, and the release announces the total displacement. Settings and
- * moves arrive through GlobalAttribute signals, temperatures and alarm limits through setters, and
- * label text is built when it is asked for.
+ * press, drag and release act on, and the release announces the total displacement. Shift held
+ * during a drag constrains it to an axis, to 45-degree steps or to equal sides, depending on what is
+ * dragged. Settings and moves arrive through GlobalAttribute signals, temperatures and alarm limits
+ * through setters, and label text is built when it is asked for.
  */
 #include "UI/Common/Canvas/GraphicsItem.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,33 @@
 // Same value as DrawingTool::ToolSelect; selecting, dragging and resizing with the mouse need it
 // as the current tool.
 constexpr int kSelectTool = 1;
+
+// A drag with Shift held has no direction until the pointer is this many scene px from the press,
+// horizontally or vertically.
+constexpr double kAxisDecisionDistance = 3.0;
+// The axis in use is given up once the distance along the other one is more than this many times
+// as large; without it an object dragged near a diagonal would jump between the two axes.
+constexpr double kAxisSwitchRatio = 1.5;
+// The tangent of 22.5 degrees, half of a 45-degree step: flatter than this counts as level.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// The axis a drag is held to. Free also stands for a constrained drag that follows another rule
+// than an axis, or that has no direction yet.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The position a drag step goes to in place of the pointer, in scene coordinates.
+struct DragTarget {
+    QPointF position;
+    DragAxis axis;
+};
+
+// What is being dragged, where it was pressed and the last position that was accepted.
+struct DragState {
+    int hitMode;
+    int handleIndex;
+    QPointF press;
+    QPointF last;
+};
 
 bool isKnownKind(int kind)
 {
@@ -48,6 +77,111 @@
 {
     // A handle at (100, 50) covers x 96 to 104 and y 46 to 54.
     return QRectF(centre.x() - 4, centre.y() - 4, 8, 8);
+}
+
+// Holds the drag to the row or the column of the press, whichever the pointer has followed further.
+DragTarget alongAxis(const DragState& drag, const QPointF& pointer)
+{
+    const QPointF total = pointer - drag.press;
+    const double across = std::abs(total.x());
+    const double down = std::abs(total.y());
+    if (std::max(across, down) < kAxisDecisionDistance)
+        return DragTarget{drag.press, DragAxis::Free};
+    // The displacement accepted so far tells which axis is in use; a free drag may have left one
+    // along both, and then the longer distance decides alone.
+    const QPointF done = drag.last - drag.press;
+    const bool movedAcross = !qFuzzyIsNull(done.x());
+    const bool movedDown = !qFuzzyIsNull(done.y());
+    bool horizontal = across >= down;
+    if (movedAcross && !movedDown)
+        horizontal = down <= across * kAxisSwitchRatio;
+    else if (movedDown && !movedAcross)
+        horizontal = across > down * kAxisSwitchRatio;
+    if (horizontal)
+        return DragTarget{QPointF(pointer.x(), drag.press.y()), DragAxis::Horizontal};
+    return DragTarget{QPointF(drag.press.x(), pointer.y()), DragAxis::Vertical};
+}
+
+// Places the held end of a difference line so that the line runs at a multiple of 45 degrees.
+QPointF steppedLineEnd(const ObjectGeometry& geometry, const DragState& drag, const QPointF& pointer)
+{
+    const GraphicsGeometry& g = geometry.geometry();
+    const bool startHeld = geometry.hitTest(g.startPoint).handleIndex == drag.handleIndex;
+    const QPointF held = startHeld ? g.startPoint : g.endPoint;
+    const QPointF fixed = startHeld ? g.endPoint : g.startPoint;
+    // The pointer is seldom on the handle's centre; the distance between them is kept.
+    const QPointF grip = held - drag.last;
+    const QPointF reach = pointer + grip - fixed;
+    const double across = std::abs(reach.x());
+    const double down = std::abs(reach.y());
+    QPointF stepped = reach;
+    if (down <= across * kHalfStepSlope) {
+        stepped.setY(0);
+    } else if (across <= down * kHalfStepSlope) {
+        stepped.setX(0);
+    } else {
+        // The point of the diagonal nearest to the pointer.
+        const double side = (across + down) / 2;
+        stepped = QPointF(std::copysign(side, reach.x()), std::copysign(side, reach.y()));
+    }
+    return fixed + stepped - grip;
+}
+
+// Places a held corner so that width and height are equal; a handle on an edge follows the pointer.
+QPointF squaredCorner(const ObjectGeometry& geometry, const DragState& drag, const QPointF& pointer)
+{
+    const QRectF rect = geometry.geometry().rect;
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        // The hit test knows how handles are numbered, so nothing here depends on their order.
+        if (geometry.hitTest(corners[i]).handleIndex != drag.handleIndex)
+            continue;
+        const QPointF opposite = corners[(i + 2) % 4];
+        const double directionX = corners[i].x() > opposite.x() ? 1 : -1;
+        const double directionY = corners[i].y() > opposite.y() ? 1 : -1;
+        const QPointF grip = corners[i] - drag.last;
+        const QPointF span = pointer + grip - opposite;
+        // The smaller span keeps the square within what the pointer spans, and so in the scene.
+        const double side = std::min(span.x() * directionX, span.y() * directionY);
+        if (side <= ObjectGeometry::kMinimumExtent)
+            return drag.last;
+        return opposite + QPointF(side * directionX, side * directionY) - grip;
+    }
+    return pointer;
+}
+
+// Where a drag with Shift held goes for this pointer position.
+DragTarget constrainedTarget(const ObjectGeometry& geometry, const DragState& drag, const QPointF& pointer)
+{
+    if (drag.hitMode == HitModeHandle) {
+        switch (geometry.kind()) {
+        case GraphicsKindTemperatureDifferenceLine:
+            return DragTarget{steppedLineEnd(geometry, drag, pointer), DragAxis::Free};
+        case GraphicsKindRectangle:
+        case GraphicsKindEllipse:
+        case GraphicsKindThreePhase:
+            return DragTarget{squaredCorner(geometry, drag, pointer), DragAxis::Free};
+        // The vertices of lines and polygons keep to an axis, as whole objects do.
+        default:
+            break;
+        }
+    }
+    return alongAxis(drag, pointer);
+}
+
+// Shows the axis of a drag. Without one the resting cursor returns, but only in place of an axis
+// cursor, so that a free drag keeps whatever cursor it started with.
+void showDragCursor(QGraphicsItem* item, const QCursor& resting, DragAxis axis)
+{
+    const Qt::CursorShape shown = item->cursor().shape();
+    if (axis == DragAxis::Free) {
+        if ((shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor) && shown != resting.shape())
+            item->setCursor(resting);
+        return;
+    }
+    const Qt::CursorShape wanted = axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (shown != wanted)
+        item->setCursor(wanted);
 }
 
 } // namespace graphicsitem
@@ -492,7 +626,8 @@
             m_handleIndex = hit.handleIndex;
             setCursor(hit.cursor);
         }
-        // Kept for mouseReleaseEvent, which puts this cursor back after a drag.
+        // Kept for the mouse handlers, which put this cursor back when a drag is no longer held to
+        // an axis and after the release.
         m_savedCursor = cursor();
     }
     QGraphicsItem::hoverMoveEvent(event);
@@ -521,6 +656,7 @@
 {
     if (event->button() == Qt::LeftButton && m_currentTool == graphicsitem::kSelectTool &&
         shape().contains(event->scenePos())) {
+        // The press position is also the origin of the axes that Shift holds a drag to.
         m_pressPosition = m_lastPosition = event->scenePos();
         m_pressed = true;
         // Hovering classifies the pointer on selected items alone, so a first press on an
@@ -535,12 +671,26 @@
     QGraphicsItem::mousePressEvent(event);
 }
 
+// A constrained drag differs from a free one only in the position it goes to. The positions kept
+// between moves are the accepted ones, not the pointer's, so the release announces the constrained
+// displacement without knowing about Shift.
 void GraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (m_currentTool == graphicsitem::kSelectTool && m_pressed) {
-        const QPointF p = event->scenePos();
         const QRectF sceneRect = sceneRectangle();
-        if (m_hitMode == HitModeBody) {
+        graphicsitem::DragTarget target{event->scenePos(), graphicsitem::DragAxis::Free};
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        const bool constrained = m_hitMode != HitModeNone && event->modifiers().testFlag(Qt::ShiftModifier);
+        if (constrained) {
+            const graphicsitem::DragState drag{m_hitMode, m_handleIndex, m_pressPosition, m_lastPosition};
+            target = graphicsitem::constrainedTarget(m_geometry, drag, event->scenePos());
+        }
+        graphicsitem::showDragCursor(this, m_savedCursor, target.axis);
+        const QPointF p = target.position;
+        // The pointer can move while its constrained position stays. Taking that as a step would set
+        // m_moved and announce a move of nothing.
+        const bool idle = constrained && p == m_lastPosition;
+        if (m_hitMode == HitModeBody && !idle) {
             const QPointF delta = p - m_lastPosition;
             // A refused step leaves m_lastPosition alone, so the next delta still starts at the
             // last accepted point: accepted at x 100, refused at 130, then 110 gives a step of 10.
@@ -551,10 +701,11 @@
                 m_lastPosition = m_currentPosition;
                 m_moved = true;
             }
-        } else if (m_hitMode == HitModeHandle && sceneRect.contains(p)) {
+        } else if (m_hitMode == HitModeHandle && !idle && sceneRect.contains(p)) {
             prepareGeometryChange();
             // As with a move, the last position advances only on success, so a refused pull is
-            // made up for by the next delta.
+            // made up for by the next delta. The constrained positions rely on this too: they take
+            // the distance from the last position to the held handle as constant.
             if (m_geometry.resize(m_handleIndex, p - m_lastPosition, sceneRect)) {
                 m_currentPosition = m_lastPosition = p;
                 m_moved = true;
@@ -569,7 +720,8 @@
 {
     if (event->button() == Qt::LeftButton && m_currentTool == graphicsitem::kSelectTool) {
         // The delta runs from the press to the last accepted position: pressed at (100, 50) and
-        // last accepted at (130, 40), it is (30, -10). A click without a drag emits nothing.
+        // last accepted at (130, 40), it is (30, -10). With Shift held the same drag is accepted at
+        // (130, 50) and gives (30, 0). A click without a drag emits nothing.
         if (m_moved && m_hitMode == HitModeBody) {
             emit sglGraphicsItemMoved(m_id, m_currentPosition - m_pressPosition);
             emit sglGraphicsItemChanged(m_id);
